In TheImportReadsTheWorkbookSavedInAnotherLetterCase, the saved workbook's name is repeated by hand on all five checks, and the checks are written inside the loop over the cases. When a case leaves no work table open, the ASSERT_NE there ends the whole test, so the workbooks after it are not tried. Each check should state just what it checks, with failures still naming the workbook, and a missing work table should end its own case alone. That way, one run shows which letter cases fail. Cases, expected values and the test's name stay as they are.

The import test declares a local Case struct, lists five workbooks and runs the whole import inside the loop body. Each of the five checks in that body ends with `<< c.onDisk`, because a failure in a loop would otherwise not say which workbook it belongs to. That is one fact written five times, and a check added later without the suffix would fail anonymously.

The loop also has a weakness that matters more than the repetition. ASSERT_NE returns from the function it stands in, and here that function is the test body itself. The assertion is needed, since `table->recCount()` on the next line would dereference a null pointer, but its reach is too wide. It should end the case whose table is missing, not the list of cases.

Take the first case, stop_fin.xlsx saved as compraapp.xlsx, and suppose that its import returns false and leaves compraxls closed. Today EXPECT_TRUE fails, `f.areas.get` returns nullptr, ASSERT_NE fails, and the test returns. COMPRAAPP.XLS, CompraApp.XLSX and both sales workbooks never run, so the output cannot tell whether only the lower-case name is affected. With the body in a function of its own, the same two checks fail for compraapp.xlsx, the function returns, and the loop goes on to the other four. When the import works, that first case still expects true, no alerts, no errors and 2 records, exactly as now.

So I move the body into `expectImported`, which takes one case, and I move the struct to namespace scope as `ImportCase`, because the function needs to name its parameter type. SCOPED_TRACE at the top of the function states the workbook's name once, and GoogleTest attaches it to every failure recorded while the function runs. The failure text therefore changes a little: the name appears in the trace below the message instead of at the end of it. The function returns void, which ASSERT_NE requires.

I consider two other shapes. Replacing ASSERT_NE with an expectation and an `if` around the record count would keep the loop going, but it adds a branch and leaves the repeated suffixes. A value-parameterized test would isolate the cases as well, but it would turn one test into five with different names, which could upset anyone who filters by the present name. A plain function keeps the test's name and lets the list of cases stand untouched.

The `table` column looks redundant, since RegisterLayout already carries a `workTable` member. I keep the column on purpose. If the test took the name from the layout, a wrong name there would be followed silently, whereas the literals "compraxls" and "ventaxls" check it independently. The columns of the struct therefore stay the same and in the same order, so the rows need no change. The ContextFixture must still be constructed inside the function, so that each case gets a fresh working folder. Otherwise compraapp.xlsx and CompraApp.XLSX could lie side by side and make the lookup ambiguous.

One limit remains. `placeWorkbook` copies with `std::filesystem::copy_file`, which throws if a fixture file is missing, and that exception still leaves the loop as it does today. A missing fixture is a fault of the test setup rather than a result of the import, so I leave that alone. No new case is needed: the five workbooks pin the same results as before, and what improves is how a failure is reported. To check the change, it is enough to give one row a wrong table name temporarily and confirm that the later rows still run and that the trace names the failing workbook.

@@ -12,6 +12,32 @@
 #include "import_support.h"
 
 namespace {
+
+// A fixture workbook, the name it is saved under in the working folder, and
+// the register, work table and number of rows the import is to give.
+struct ImportCase {
+    const char* fixture;
+    const char* onDisk;
+    const dalvo::RegisterLayout& (*layout)();
+    const char* table;
+    std::uint32_t rows;
+};
+
+// Imports one case's workbook in a working folder of its own. The ASSERT
+// ends this case alone: the caller goes on to the next.
+void expectImported(const ImportCase& c) {
+    SCOPED_TRACE(c.onDisk);
+    testing_support::ContextFixture f;
+    import_test::placeWorkbook(f.dir.path(), c.fixture, c.onDisk);
+
+    EXPECT_TRUE(dalvo::importWorkbook(f.ctx, c.layout()));
+
+    EXPECT_TRUE(f.port.alerts.empty());  // not "Primero ingresar data en Excel"
+    EXPECT_TRUE(f.port.errors.empty());
+    dbf::Table* table = f.areas.get(c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recCount(), c.rows);
+}
 
 TEST(WorkbookLookup, TheWorkFolderHasAFileWhateverItsLetterCase) {
     struct Case {
@@ -32,31 +58,14 @@
 
 // The rows of the imported workbook show that the file on disk was read.
 TEST(WorkbookLookup, TheImportReadsTheWorkbookSavedInAnotherLetterCase) {
-    struct Case {
-        const char* fixture;
-        const char* onDisk;
-        const dalvo::RegisterLayout& (*layout)();
-        const char* table;
-        std::uint32_t rows;
-    } cases[] = {
+    const ImportCase cases[] = {
         {"stop_fin.xlsx", "compraapp.xlsx", dalvo::purchaseRegister, "compraxls", 2},
         {"multi_sheet.xls", "COMPRAAPP.XLS", dalvo::purchaseRegister, "compraxls", 2},
         {"no_stop.xlsx", "CompraApp.XLSX", dalvo::purchaseRegister, "compraxls", 4},
         {"sales.xlsx", "ventaapp.xlsx", dalvo::salesRegister, "ventaxls", 2},
         {"sales.xls", "VENTAAPP.xls", dalvo::salesRegister, "ventaxls", 2},
     };
-    for (const Case& c : cases) {
-        testing_support::ContextFixture f;
-        import_test::placeWorkbook(f.dir.path(), c.fixture, c.onDisk);
-
-        EXPECT_TRUE(dalvo::importWorkbook(f.ctx, c.layout())) << c.onDisk;
-
-        EXPECT_TRUE(f.port.alerts.empty()) << c.onDisk;  // not "Primero ingresar data en Excel"
-        EXPECT_TRUE(f.port.errors.empty()) << c.onDisk;
-        dbf::Table* table = f.areas.get(c.table);
-        ASSERT_NE(table, nullptr) << c.onDisk;
-        EXPECT_EQ(table->recCount(), c.rows) << c.onDisk;
-    }
+    for (const ImportCase& c : cases) expectImported(c);
 }
 
 }  // namespace
